The replication tests check that a point of sale or the company group that misses a change is named and, for a point of sale, flagged. Most of them stop there. They should also show that the same target takes the next change once it is sound again: after it was down, after it refused a row, after its file was damaged or read only. They should cover several targets that are down together and return one at a time. What a target missed must stay out of it, and its pending flag must stay set. Otherwise a target could stay cut off unnoticed.

The tests I am looking at follow a target up to the moment it misses a change. In the test where TPV_A is down, the last checks are that SUCURSAL B is connected and that TPV_B and GRUPO hold article 1. Nothing after that point asks what happens when TPV_A answers again. That is the other half of the contract, because a missed change is only acceptable if the target rejoins the walk afterwards.

The need comes from how replication works. `gConexionGrupo` is one connection, reconnected to each target in turn, so a failure on one target could leave state behind that spoils a later visit. A rollback that is not finished, a refused opening or a remembered failure would all show up only at the next change. A test that ends at the miss cannot catch any of them.

The test for damage below the roots comes closest. It has the comment "The sound file back in its place takes the next copy", and the block under it writes `sanos[cual]` back, but no check of its own follows. A later round of the loop may exercise the restored file, yet the last round has no later round. I want the comment to be checked right where it stands.

Two operations repeat across these places, so I put them in the `Replica` fixture beside `CopiaArticulo`. `Enciende` brings a target back: it removes whatever file is there and copies the point-of-sale template again, which is how `Entorno::SetUp` makes TPV_A, TPV_B and GRUPO in the first place. It is the counterpart of `Apaga`. Removing first matters because `QFile::copy` refuses to overwrite, and a damaged file is still present.

`TomanTodos` is the shared check. It replicates one article, requires that no further box appears, that `puntosPendientes` is empty and `grupoPendiente` is false, and then compares the row in all three targets with the main one. It calls `replicacion::Replica` rather than `CopiaArticulo`, because `ActualizaGEmpresas` returns nothing and I want the outcome as well as the rows. It also asserts that the main row exists, so that empty lists cannot match each other.

I considered one separate test per kind of failure, leaving the present tests alone. That would repeat the whole setup of each failure, including the damaged bytes and the scripted boxes, just to reach the state the present tests already end in. Continuing from that state is shorter, and it checks recovery from exactly the failure that was just verified. Only the case with several targets down together needs a setup of its own.

Take the down point of sale with values. Under the present lines the test ends with article 1 in TPV_B and GRUPO and the flag `PEND_ARTICULOS` at 1 for code "   1". Under the new lines `Enciende("TPV_A")` gives it an empty article table, and article 2 is replicated. TPV_A then holds exactly one row, article 2, its `CONECTADO` reads true, and `PEND_ARTICULOS` is still 1.

That remaining 1 is deliberate. Article 1 was never copied to TPV_A, so clearing the flag because article 2 arrived would hide a real debt. Comparing `Articulos(TA)` with `Articulo(P, 2)` pins both facts at once: the new row is there, and the missed one has not been slipped in. The two helpers read the same columns in the same order, so their lists can be compared directly.

The point of sale that fails half way is a different kind of miss, since it is reachable and its writes are rolled back. I drop the trigger `T_NO` that refuses the row and replicate article 2, the one described as "Agua". TPV_A must then hold that row alone. If the row that went in before the refusal had survived the rollback, or came back with the later change, the comparison would fail.

For the damaged and read-only files the order of the checks matters. The existing comparison of `r.readAll()` with `c.contenido` has to run first, because it proves the file was left as it was. I close `r` after that, call `Enciende("TPV_A")` and replicate article 1 again. The flag is reset at the start of each case, so finding it at 1 after the recovery belongs to that case. The next case probably overwrites the file from scratch, as this one did.

The test with damage below the roots cannot use `Enciende`, because its files hold an extra table that later rounds need for finding a page to damage. It keeps writing `sanos[cual]`, and the new check follows that block. The flag expected afterwards depends on the round: 1 when the point of sale was the damaged target, and 0 when it was the group, since no point of sale missed anything then.

For the group I replace `CopiaArticulo(1)` with `replicacion::Replica`, so that the test can also state that `grupoPendiente` is true and that no point of sale is pending. The header defines that field as the group having been due the change and not getting it, which is this case exactly. The existing checks on the boxes and on both points of sale stay. After `Enciende("GRUPO")`, article 2 must reach all three targets without another question.

The new test takes all three targets down and walks through four steps. With nobody back, article 1 leaves SUCURSAL A, SUCURSAL B and the group pending. TPV_B returns and article 2 leaves A and the group pending; GRUPO returns and article 3 leaves only A; TPV_A returns and article 1 leaves none. At the end TPV_A holds article 1, TPV_B holds all three, and GRUPO holds 1 and 3. Article 2 stays absent from the group, because a later change copies only its own rows.

The boxes in that test rely on the order of the walk, points of sale first and the group last, with A before B. The expected list in `pendientes` follows the same order, so a change in the walk would fail clearly. Each step has its own `ui::Script` and calls `verify()`, which means a missing box is reported in the step where it should have come, and `SCOPED_TRACE` names the target that had just returned. I rely only on outcomes that the replication header or the present tests state, so the program itself needs no change.

@@ -21,6 +21,27 @@
 class Replica : public Entorno {
 protected:
     void CopiaArticulo(int n) { ActualizaGEmpresas(QStringLiteral("V_MA_ARTICULOS"), 2, LiteralCodigo(n)); }
+    // A target that answers again, on a sound file as every test starts
+    // with: in place of the one Apaga took away or the test damaged.
+    void Enciende(const char *base)
+    {
+        QFile::remove(Archivo(base));
+        ASSERT_TRUE(QFile::copy(Plantillas::Una().destino(), Archivo(base)));
+    }
+    // The next change of an article reaches the three targets: no further
+    // box, and nobody left pending of it.
+    void TomanTodos(int n, const ui::Script &s)
+    {
+        const auto cajas = s.msgBoxes().size();
+        const auto r = replicacion::Replica(QStringLiteral("V_MA_ARTICULOS"), 2, LiteralCodigo(n));
+        EXPECT_EQ(s.msgBoxes().size(), cajas);
+        EXPECT_EQ(r.puntosPendientes, QStringList());
+        EXPECT_FALSE(r.grupoPendiente);
+        const QStringList principal = Articulo(P, n);
+        ASSERT_EQ(principal.size(), 1);
+        for (const QString &b : {TA, TB, G})
+            EXPECT_EQ(Articulo(b, n), principal) << b.toStdString();
+    }
     // A target's copy of an article that differs from the main one.
     void ArticuloViejo(const QString &base, int n)
     {
@@ -266,6 +287,14 @@
     EXPECT_EQ(Tpv(QStringLiteral("   2"), "CONECTADO").toBool(), true);
     EXPECT_EQ(Articulo(TB, 1), Articulo(P, 1));
     EXPECT_EQ(Articulo(G, 1), Articulo(P, 1));
+
+    // Back again: it takes the next change and that one alone; the article
+    // it missed is still owed, so its flag stays.
+    Enciende("TPV_A");
+    TomanTodos(2, s);
+    EXPECT_EQ(Articulos(TA), Articulo(P, 2));
+    EXPECT_EQ(Tpv(QStringLiteral("   1"), "CONECTADO").toBool(), true);
+    EXPECT_EQ(Tpv(QStringLiteral("   1"), "PEND_ARTICULOS").toInt(), 1);
 }
 
 // A point of sale whose file is damaged, is no database or can only be
@@ -321,6 +350,12 @@
         QFile r(tpv);
         ASSERT_TRUE(r.open(QIODevice::ReadOnly));
         EXPECT_EQ(r.readAll(), c.contenido) << "the file is left as it was";
+        r.close();
+        // With a sound file in its place the next copy goes in; the flag
+        // of the missed one stays.
+        Enciende("TPV_A");
+        TomanTodos(1, s);
+        EXPECT_EQ(Tpv(QStringLiteral("   1"), "PEND_ARTICULOS").toInt(), 1);
     }
 }
 
@@ -399,6 +434,10 @@
                 ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 w.write(sanos[cual]);
             }
+            TomanTodos(1, s);
+            // Only the point of sale that missed one is flagged, and stays so.
+            EXPECT_EQ(Tpv(QStringLiteral("   1"), "PEND_ARTICULOS").toInt(), cual == 0 ? 1 : 0);
+            EXPECT_EQ(Tpv(QStringLiteral("   2"), "PEND_ARTICULOS").toInt(), 0);
         }
     }
 }
@@ -464,6 +503,13 @@
     EXPECT_EQ(Articulos(TB), Articulos(P).mid(0, 2));
     EXPECT_EQ(Articulos(G), Articulos(P).mid(0, 2));
     EXPECT_TRUE(Tpv(QStringLiteral("   2"), "PEND_ARTICULOS").isNull());
+
+    // Once nothing refuses the row it goes in by itself: the one rolled
+    // back with it does not come along and is still owed.
+    Directo("TPV_A", QStringLiteral("DROP TRIGGER T_NO;"));
+    TomanTodos(2, s);
+    EXPECT_EQ(Articulos(TA), Articulo(P, 2));
+    EXPECT_EQ(Tpv(QStringLiteral("   1"), "PEND_ARTICULOS").toInt(), 1);
 }
 
 TEST_F(Replica, ConectadoSoloSeEscribeCuandoCambia)
@@ -492,11 +538,57 @@
     ui::Script s;
     s.expectMsgBox(vb::vbNo, QStringLiteral("Desea Intentarlo Nuevamente"));
     Apaga("GRUPO");
-    CopiaArticulo(1);
+    const auto r = replicacion::Replica(QStringLiteral("V_MA_ARTICULOS"), 2, LiteralCodigo(1));
     EXPECT_EQ(s.pending(), 0);
     EXPECT_EQ(s.msgBoxes().size(), 1u);
+    EXPECT_TRUE(r.grupoPendiente);
+    EXPECT_EQ(r.puntosPendientes, QStringList());
     EXPECT_EQ(Articulo(TA, 1), Articulo(P, 1));
     EXPECT_EQ(Articulo(TB, 1), Articulo(P, 1));
+
+    // Back again: the next change reaches it with no question asked.
+    Enciende("GRUPO");
+    TomanTodos(2, s);
+}
+
+// Every target down at once, then back one at a time: each change reaches
+// the targets that answer, the others are told again, and a target that
+// returns gets the changes made from then on, not those it missed.
+TEST_F(Replica, DestinosCaidosQueVuelvenDeAUno)
+{
+    for (const char *base : {"TPV_A", "TPV_B", "GRUPO"})
+        Apaga(base);
+    const struct {
+        const char *vuelve; // nullptr: none yet
+        int articulo;
+        QStringList pendientes;
+        bool grupoCaido;
+    } pasos[] = {
+        {nullptr, 1, {"SUCURSAL A", "SUCURSAL B"}, true},
+        {"TPV_B", 2, {"SUCURSAL A"}, true},
+        {"GRUPO", 3, {"SUCURSAL A"}, false},
+        {"TPV_A", 1, {}, false},
+    };
+    for (const auto &p : pasos) {
+        SCOPED_TRACE(p.vuelve ? p.vuelve : "all down");
+        if (p.vuelve)
+            Enciende(p.vuelve);
+        ui::Script s;
+        for (const QString &punto : p.pendientes)
+            s.expectMsgBox(vb::vbOK, QStringLiteral("No se pudo conectar al Punto de ventas ") + punto);
+        if (p.grupoCaido)
+            s.expectMsgBox(vb::vbNo, QStringLiteral("Desea Intentarlo Nuevamente"));
+        const auto r = replicacion::Replica(QStringLiteral("V_MA_ARTICULOS"), 2, LiteralCodigo(p.articulo));
+        s.verify();
+        EXPECT_EQ(r.puntosPendientes, p.pendientes);
+        EXPECT_EQ(r.grupoPendiente, p.grupoCaido);
+    }
+    EXPECT_EQ(Articulos(TA), Articulo(P, 1));
+    EXPECT_EQ(Articulos(TB), Articulos(P));
+    EXPECT_EQ(Articulos(G), Articulo(P, 1) + Articulo(P, 3));
+    // Both points of sale missed article 1 once.
+    EXPECT_EQ(Cuenta(P, QStringLiteral("V_TA_TPV WHERE PEND_ARTICULOS = 1")), 2);
+    EXPECT_EQ(Cuenta(P, QStringLiteral("V_TA_TPV WHERE CONECTADO = 1")), 2);
 }
 
 TEST_F(Replica, DestinoConUnaColumnaDeMasODeMenos)
